When the generated market list cannot be written, or is cut short by a full disk, the benchmarks go on regardless and measure a smaller list, or wait on an error dialog in the memory benchmark. They should stop with the reason, because such figures mislead.

Both places that write the generated list test only whether the file opens, and that test merely skips the write. The result of `write` is dropped, so neither a missing file nor a partial one is noticed there. The `Fixture` constructor at least gives its window a `reportError` that calls `qFatal`, so an unreadable file probably ends the run later. `BM_MemoryOfList` sets no `reportError` before it calls `openFile`. The window's default is a toolkit dialog, which nobody is there to answer in an unattended run.

Suppose the temporary directory fills up halfway through the write. Today the `open` test passes, the short count from `write` is ignored, and the list that gets opened has about half of `kRows` rows, so the memory benchmark presents roughly half the real growth as its result. With the new check, the count differs from `bytes.size()` and `qFatal` ends the run with the path and the file's error text. If the file cannot be opened at all, the present code skips the write and calls `openFile` on a path with no file. The new code stops before that call.

I put the writing into one helper that both places call, since they need the same checks and the same file. Marking only the current benchmark as skipped would be gentler, but the constructor has no benchmark state to mark, and the fixture already treats an error as fatal. `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file, and the helper therefore checks `flush` too. The memory benchmark also gets the fixture's fatal `reportError`, which covers a file that is written whole but cannot be read as a list.

The memory figure must not shift. The generated bytes live only inside the helper, so they are released before `residentBytes` is first read, just as the temporary is today. A check by hand should point the temporary directory at an unwritable or nearly full location and confirm that the run ends with a message, while a normal run still completes.

@@ -61,12 +61,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Writes the generated list to `path`. Ends the run when it cannot be written whole: the
+// figures of a list cut short would mislead.
+void writeMarket(const QString& path) {
+    const QByteArray bytes = QByteArray::fromStdString(generatedList(kRows));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the list '%s': %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
 struct Fixture {
     Fixture() {
         path = dir.filePath(QStringLiteral("market.csv"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray::fromStdString(generatedList(kRows)));
+        writeMarket(path);
         window = std::make_unique<WatchListWindow>(calculator, kEnglish);
         window->reportError = [](const QString& e) { qFatal("%s", qPrintable(e)); };
         window->show();
@@ -109,10 +117,8 @@
         QCoreApplication::processEvents();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("market.csv"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(generatedList(kRows)));
-        file.close();
+        writeMarket(path);
+        window.reportError = [](const QString& e) { qFatal("%s", qPrintable(e)); };
         const long before = residentBytes();
         window.openFile(path);
         while (window.model->computing())
